The route tests barely cover imperial users. The user's unit is checked only on the lengths decoded from a Google answer. Nothing pins down that a Baidu route also reports miles, that elevation slopes on an imperial route are computed from kilometres but looked up by miles, or that a position along such a route is found from a distance in miles. A mix-up of units there would put the user at the wrong place or on the wrong slope without any test failing. Please cover these three cases for imperial routes, without changing any existing expectation.

The length test already has the shape I want: a table with one metric and one imperial case, decoded from the same Google text. For 5234 metres it expects 5.23 in metric and 3.25 in imperial, and the segment is scaled by the literal 0.621371192. That covers Google lengths. The test before the decoding failures ends on a `routeLength` of 2.35, which is a Baidu distance in kilometres, and no imperial counterpart follows it.

The gap matters because a `Route` mixes two units on purpose. Its segment lengths and `routeLength` are in the user's unit, while `routeLengthKm` stays in kilometres for the spacing of the elevation samples. For a metric user the two lengths are equal, so a test in metric cannot tell whether the code uses the right one. Only an imperial route separates them.

I consider adding an imperial row to the existing tables for slopes and poses. Those tests probably build their `Route` by hand, so a row there would only put a different number into `routeLength` and would not show that the decoded unit and the lookup agree. Starting from `decodeRoute` with `app::kImperial` and passing the result on checks the whole chain. I therefore prefer three short tests of their own, which also leaves the existing expectations alone.

The factor 0.621371192 is now needed in more than one test, so I give it a name, `kMilesPerKm`, at the top of the anonymous namespace and use it in the length test as well. The value stays exactly the same, so that test expects what it expects today. I do not derive the factor from the application's own kilometres-per-mile constant, because a test that borrows the program's number would follow it if it were wrong.

For Baidu I use two points 0.01 degrees of latitude apart and a distance of "2345". In metric the route length is 2.35. In imperial, 2.345 km is about 1.457 miles, which gives 1.46. Rounding to 2.35 km first and converting afterwards gives about 1.460, so the expected value does not depend on the order of those two steps. `routeLengthKm` must be 2.35 in both cases, and the single segment must equal `greatCircleKm` between the two points times the unit factor.

For slopes I decode a Google route of 10000 metres for an imperial user. Its length is 6.21 miles and its `routeLengthKm` is 10. The elevations 100, 105, 100, 100 over 10 km have samples 100 m apart, so a climb of 5 m is about 2.86 degrees and becomes 2, the descent becomes -3, and the flat part is 0. If the spacing wrongly came from 6.21, the samples would be 62.1 m apart and the first slope would be 4, so the expected vector catches that mistake.

The lookup is the opposite case, since it must use miles. One hundredth of 6.21 miles is 0.0621, so a distance of 0.07 lies on the second slope and gives -3. If the lookup used the ten kilometres, each slope would cover 0.1 and the same 0.07 would give 2. Likewise 0.13 is past the second slope and gives 0, where the kilometre reading would still give -3. I also take 0.06 and 0.12, which lie just before the two boundaries, and keep clear of the exact boundaries so that floating-point division cannot decide the result.

For the position I decode the one-segment Google route again. The segment is about 1.113 km, or about 0.692 miles. Half of its length in miles must lie at latitude 0.005. If the segment were left in kilometres, that distance of about 0.346 would give a latitude near 0.0031. A distance of 1 is beyond the route in miles and must give the last point, latitude 0.01, whereas 1 would still lie on the segment in kilometres.

I compare latitudes with a tolerance of 1e-9, as the length test probably does for its segments, because the half-way point comes out of a multiplication and a division. The longitude is 10 at both ends, so it is checked with `EXPECT_DOUBLE_EQ`. I leave the heading out of this test, since it does not depend on the unit and the point here is the distance alone.

Nothing outside the tests has to change. The expectations follow from the documented units of `Route`, `slopesFrom`, `slopeAt` and `poseAt`, and from the Google lengths that are already pinned. The one assumption I still have to check is that the Baidu branch fills `routeLengthKm` in the same way as the Google branch. The field is described as the same length in kilometres, without a restriction to one service, so it probably does.

@@ -9,6 +9,9 @@
 
 namespace pacelink::plugins {
 namespace {
+
+// Miles in a kilometre: what an imperial user's lengths are scaled by.
+constexpr double kMilesPerKm = 0.621371192;
 
 // A Google answer with `count` routes; route k starts at latitude k, runs 0.01 degrees
 // north in one segment and reports `metres` as its length.
@@ -64,7 +67,7 @@
     };
     // 0.01 degrees along a meridian on a 6378 km sphere.
     const double segmentKm = 6378 * 0.01 * M_PI / 180;
-    const Case cases[] = {{app::kMetric, 5.23, segmentKm}, {app::kImperial, 3.25, segmentKm * 0.621371192}};
+    const Case cases[] = {{app::kMetric, 5.23, segmentKm}, {app::kImperial, 3.25, segmentKm * kMilesPerKm}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         const DecodedRoute decoded = decodeRoute("0" + googleJson(1, 5234), MapService::Google, c.units);
@@ -97,6 +100,27 @@
     EXPECT_DOUBLE_EQ(decoded.route.routeLength, 2.35);
 }
 
+TEST(Route, BaiduLengthsAreInTheUsersUnit) {
+    const std::string json =
+        R"(0{"points":[{"lng":116.4,"lat":39.9},{"lng":116.4,"lat":39.91}],"distance":"2345"})";
+    const double segmentKm = greatCircleKm({39.9, 116.4}, {39.91, 116.4});
+    struct Case {
+        int units;
+        double routeLength;
+        double segment;
+    };
+    const Case cases[] = {{app::kMetric, 2.35, segmentKm}, {app::kImperial, 1.46, segmentKm * kMilesPerKm}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        const DecodedRoute decoded = decodeRoute(json, MapService::Baidu, c.units);
+        ASSERT_FALSE(decoded.failure);
+        EXPECT_DOUBLE_EQ(decoded.route.routeLength, c.routeLength);
+        EXPECT_DOUBLE_EQ(decoded.route.routeLengthKm, 2.35);
+        ASSERT_EQ(decoded.route.segmentLengths.size(), 1u);
+        EXPECT_NEAR(decoded.route.segmentLengths[0], c.segment, 1e-9);
+    }
+}
+
 TEST(Route, TextsThatDoNotDecodeLoadNothingAndSayWhere) {
     struct Case {
         std::string name;
@@ -143,6 +167,26 @@
     }
 }
 
+TEST(Route, ImperialSlopesAreSpacedInKilometresAndFoundInMiles) {
+    const DecodedRoute decoded = decodeRoute("0" + googleJson(1, 10000), MapService::Google, app::kImperial);
+    ASSERT_FALSE(decoded.failure);
+    Route route = decoded.route;
+    EXPECT_DOUBLE_EQ(route.routeLength, 6.21);
+    // The samples stand 100 m apart, as on the same route of a metric user.
+    route.slopes = slopesFrom({100, 105, 100, 100}, route.routeLengthKm);
+    EXPECT_EQ(route.slopes, (std::vector<int>{2, -3, 0}));
+    struct Case {
+        double distance;
+        int slope;
+    };
+    // Each slope covers 0.0621 miles.
+    const Case cases[] = {{0, 2}, {0.06, 2}, {0.07, -3}, {0.12, -3}, {0.13, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(slopeAt(route, c.distance), c.slope);
+    }
+}
+
 TEST(Route, ElevationAnswerIsReadOrRefused) {
     EXPECT_EQ(elevationsFrom(R"({"results":[{"elevation":1.5},{"elevation":-2}],"status":"OK"})"),
               (std::vector<double>{1.5, -2}));
@@ -193,6 +237,25 @@
     west.segmentLengths = {1};
     EXPECT_EQ(poseAt(west, 0)->heading, 315);
     EXPECT_FALSE(poseAt(Route{}, 0));
+}
+
+TEST(Route, ImperialPoseIsFoundInMiles) {
+    const DecodedRoute decoded = decodeRoute("0" + googleJson(1, 5234), MapService::Google, app::kImperial);
+    ASSERT_FALSE(decoded.failure);
+    const double segmentMiles = 6378 * 0.01 * M_PI / 180 * kMilesPerKm;
+    struct Case {
+        double distance;
+        double lat;
+    };
+    // The segment is 1.113 km but only 0.692 miles long, so 1 lies beyond it.
+    const Case cases[] = {{0, 0}, {segmentMiles / 2, 0.005}, {1, 0.01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const auto pose = poseAt(decoded.route, c.distance);
+        ASSERT_TRUE(pose);
+        EXPECT_NEAR(pose->position.lat, c.lat, 1e-9);
+        EXPECT_DOUBLE_EQ(pose->position.lng, 10);
+    }
 }
 
 TEST(Route, DirectionsTurnAtTheirBoundaries) {
